The startup tests say that a second start must hand over to the running program rather than open a window, but they check only that it quits. A second start that shows its own window and then exits cleanly passes today. I want these tests to fail when a window of the second start is seen, and to say whether it opened a window, kept running or never started. Please also cover several later starts in a row, with the first window shown and minimised, and a further start after a killed instance has been replaced.

The single-instance promise has two halves: the later start goes away, and the user sees no second window. The comment in secondStartRestoresTheMinimisedFirstWindow states both, because it says the second start quits "having handed over to the first rather than opening a window". The line beneath it tests only the first half, since waitForFinished(2000) returns true as soon as the process ends in time, whatever the process did before that.

Take a second start that maps a main window, notices the running instance 300 ms later and exits with code 0. Under the present lines waitForFinished(2000) is true, the timer reads well below 2000, the exit status is NormalExit and the exit code is 0. The first window is restored as well, so the test passes although the user saw a stray window flash up. The same gap exists where the first window has another title and where a file is handed over.

The cause is that waiting and looking are separate activities, and these tests only wait. Looking after the exit would not help, because the X server destroys a client's windows when its connection closes. The window list therefore has to be read while the second process is still alive, which means the wait itself must do the looking.

So I give Instance a member, outcomeWithin, that alternates between reading windowsOf for its own process and a short waitForFinished of at most 20 ms. With the 300 ms example, a look that falls while the window is managed finds it, and the result becomes "opened window" followed by the id and the title. A start that behaves well leaves the loop when its state turns to NotRunning and yields kHandedOver.

I considered returning a bool, as waitForWindow does. A false there would not tell an opened window from a process that hangs, and those two point to quite different faults. With a QString compared against kHandedOver, QCOMPARE prints the actual text. A second start that never quits gives a plain false today, whereas the new comparison shows "still running after 2000 ms".

Another route would be to listen for map events on the root window through xcb, which the file already links against. That would catch even a very brief window. However, a reparenting window manager maps its own frame, and restoring the first window produces map events too, so each event would have to be traced back to a process. Polling the managed windows by process id is simpler and matches how the tests find windows elsewhere. Its limit is that a window living entirely between two looks goes unseen, and the comment on the member says so.

The time limit must not become softer. The wait is capped by the time left, through qMin(20, left), and once nothing is left the member reports a process that is still running. For a limit of 2000, a look that ends at 1990 ms is followed by a wait of at most 10 ms. The separate check that timer.elapsed() stays below 2000 remains in the first test, and so do the exit status and exit code checks.

Two QProcess details matter here. processId() returns 0 once a process has ended, so I read it once, right after waitForStarted, and use that value for every look. Also, state() changes only when QProcess handles the exit, and the short waitForFinished call takes care of that without an event loop. If the program cannot be started at all, the result carries errorString() instead of falling through to kHandedOver.

The restore check has a related weakness. QTRY_VERIFY(!isHidden(first.window)) asks only for the absence of a state, and a window that no longer exists probably has no such state either. A first instance that lost its window while its process kept running could therefore satisfy it. I add keepsWindow, which asks whether the window recorded by waitForWindow is still among the windows of that process.

I poll keepsWindow with QTRY_VERIFY rather than asking once. A program may restore its window by unmapping and mapping it again, and the window manager may leave it off the list for a moment in between. I also do not demand that the first process has exactly one window, because a dialog that appears late would break such a check without saying anything about the hand-over.

A single later start also says little about the state that the hand-over leaves behind. The new laterStartsComeBackToTheSameWindow makes three starts against one first instance, in two rows. In one row the window is left as it is, and in the other it is minimised before each start. After every start the window must be restored or still shown, still belong to the first process, and that process must still be running.

The killed-instance test stops once the replacement has a window. That shows the replacement was allowed to start, but not that it has taken over the role of first instance. A replacement that runs without holding the lock would pass, and the following start would then open a window beside it. I minimise the replacement and start the program once more, expecting the same hand-over and restore as in the ordinary case.

Where a file is handed over, the limit stays at 5000 and only the way of waiting changes. The record that the fake engine writes is still awaited afterwards, so the check on the path remains as it is. In the test with another title the limit stays at 2000, and the final check that the first window is still hidden stays too. I add the exit status there, because an exit code has little meaning after a crash.

The extra cost is a few helper processes per look, since windowsOf asks about each managed window separately. With one or two windows on a private display that should be small against a limit of 2000 ms, though I would still confirm it on a slow machine. The behaviour to pin down is that a quick, windowless exit gives kHandedOver, while a window or a lingering process gives its own text.

@@ -29,6 +29,9 @@
 // windowsOf through _NET_WM_PID, so a window manager must be running. Instance destructors kill a
 // still-running process, and objects declared later are destroyed first.
 const QString kTitle = QStringLiteral("Velmora BluRay Player");
+
+// What Instance::outcomeWithin returns for a start that leaves everything to the running instance.
+const QString kHandedOver = QStringLiteral("quit without a window");
 
 // Returns the trimmed standard output, or an empty string if the command has not finished within 5
 // seconds.
@@ -128,6 +131,37 @@
             process.kill();
             process.waitForFinished(3000);
         }
+    }
+    // How a start ends while another instance is running: kHandedOver if it quits within `ms` and
+    // was never seen with a window, otherwise what it did instead, worded for a failure message.
+    // It looks at the managed windows between short waits, so a window that opens and closes
+    // between two looks goes unseen.
+    QString outcomeWithin(int ms)
+    {
+        if (!process.waitForStarted(5000))
+            return "did not start: " + process.errorString();
+        // Read once, because processId() is 0 as soon as the process has ended.
+        const qint64 pid = process.processId();
+        QElapsedTimer t;
+        t.start();
+        while (process.state() != QProcess::NotRunning) {
+            const QStringList ids = windowsOf(pid);
+            if (!ids.isEmpty()) {
+                window = ids.first();
+                return QString("opened window %1 \"%2\"").arg(window, windowName(window));
+            }
+            const int left = ms - int(t.elapsed());
+            if (left <= 0)
+                return QString("still running after %1 ms").arg(ms);
+            // Also lets QProcess notice the exit, which ends the loop.
+            process.waitForFinished(qMin(20, left));
+        }
+        return kHandedOver;
+    }
+    // Whether the window found by waitForWindow is still managed and still belongs to this process.
+    bool keepsWindow() const
+    {
+        return windowsOf(process.processId()).contains(window);
     }
     // Polls every 50 ms for up to 10 seconds and stops early if the process exits, as a second
     // instance that hands off to the first does, returning false then.
@@ -227,12 +261,46 @@
         Instance second(program);
         // The second start must quit within 2 seconds, having handed over to the first rather than
         // opening a window.
-        QVERIFY(second.process.waitForFinished(2000));
+        QCOMPARE(second.outcomeWithin(2000), kHandedOver);
         QVERIFY(timer.elapsed() < 2000);
         QCOMPARE(second.process.exitStatus(), QProcess::NormalExit);
         QCOMPARE(second.process.exitCode(), 0);
         QTRY_VERIFY(!isHidden(first.window));
+        // A window that is gone is not hidden either, so it must still be there.
+        QTRY_VERIFY(first.keepsWindow());
         QCOMPARE(first.process.state(), QProcess::Running);
+    }
+
+    void laterStartsComeBackToTheSameWindow_data()
+    {
+        QTest::addColumn<bool>("minimised");
+        QTest::newRow("window shown") << false;
+        QTest::newRow("window minimised before each start") << true;
+    }
+    // One hand-over must not use up the next: several starts in a row all
+    // end at the first window.
+    void laterStartsComeBackToTheSameWindow()
+    {
+        QFETCH(bool, minimised);
+        ProgramFolder program;
+        Instance first(program);
+        QVERIFY(first.waitForWindow());
+        QCOMPARE(windowName(first.window), kTitle);
+
+        for (int start = 1; start <= 3; ++start) {
+            if (minimised) {
+                run("xdotool", {"windowminimize", first.window});
+                QTRY_VERIFY(isHidden(first.window));
+            }
+            Instance later(program);
+            QCOMPARE(later.outcomeWithin(2000), kHandedOver);
+            QCOMPARE(later.process.exitStatus(), QProcess::NormalExit);
+            QCOMPARE(later.process.exitCode(), 0);
+            // Restored if it was minimised, and otherwise still shown.
+            QTRY_VERIFY(!isHidden(first.window));
+            QTRY_VERIFY(first.keepsWindow());
+            QCOMPARE(first.process.state(), QProcess::Running);
+        }
     }
 
     void firstWindowWithAnotherTitleStaysAsItWas()
@@ -249,7 +317,9 @@
         QTRY_VERIFY(isHidden(first.window));
 
         Instance second(program);
-        QVERIFY(second.process.waitForFinished(2000));
+        // Finding no window to restore is no reason to open one of its own.
+        QCOMPARE(second.outcomeWithin(2000), kHandedOver);
+        QCOMPARE(second.process.exitStatus(), QProcess::NormalExit);
         QCOMPARE(second.process.exitCode(), 0);
         // The second start found no window of that title, so it sent nothing.
         QVERIFY(isHidden(first.window));
@@ -328,7 +398,8 @@
         // A relative path with a space and a non-ASCII letter, resolved against the second start's
         // own folder.
         Instance second(program, {"VELMORA_FAKE_RECORD=" + record}, elsewhere.path(), {"sub/other é.mkv"});
-        QVERIFY(second.process.waitForFinished(5000));
+        // The file belongs in the first window, so the second start must not show one for it.
+        QCOMPARE(second.outcomeWithin(5000), kHandedOver);
         QCOMPARE(second.process.exitStatus(), QProcess::NormalExit);
         QCOMPARE(second.process.exitCode(), 0);
         QTRY_VERIFY_WITH_TIMEOUT(LoadFakeEngineRecord(record).valid, 10000);
@@ -350,6 +421,19 @@
         // Had the dead instance still counted, this start would hand off and exit, and no window
         // would appear.
         QVERIFY(next.waitForWindow());
+        QCOMPARE(next.process.state(), QProcess::Running);
+
+        // The new instance must also have taken the dead one's place: a further start hands over
+        // to it and restores its window.
+        run("xdotool", {"windowminimize", next.window});
+        QTRY_VERIFY(isHidden(next.window));
+        Instance later(program);
+        QCOMPARE(later.outcomeWithin(2000), kHandedOver);
+        QCOMPARE(later.process.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(later.process.exitCode(), 0);
+        QTRY_VERIFY(!isHidden(next.window));
+        QTRY_VERIFY(next.keepsWindow());
+        // The hand-over must leave the new instance running.
         QCOMPARE(next.process.state(), QProcess::Running);
     }
 
